Normal normalization does not reliably follow a skinned draw. `CalculateBoneMatrices` turns it on for a scaled skeleton, but only on its first call for a skin in a frame. When the same skin is drawn again in that frame, its normals stay scaled and its lighting is wrong. In the other direction, if `RenderPartitions` gives up because a partition cannot be prepared, normalization stays on for whatever is drawn next. Repeated draws in one frame should get the same normalization as the first, and a failed partition should leave it off. The bone matrices must still be computed once a frame.

`CalculateBoneMatrices` does two jobs with different lifetimes. It fills the matrix array, which belongs to the skin and stays valid for the frame, and it calls `SetInternalNormalizeNormals`, which changes state on the renderer's shared `m_spRenderState`. Both sit behind the same test of `GetFrameID()` against `GetFrame()`, so both happen at most once a frame for a skin. That suits the matrices but not the render state, because `RenderPartitions` switches normalization off when it finishes a geometry. The next draw of that skin in the frame finds its matrices ready and the state off.

Take a skin whose carry has scale 1 and which has one bone of scale 2. On the first draw `bScaled` becomes true and normalization goes on; the end of `RenderPartitions` sets it to false. On a second draw in the same frame, the present code returns at the frame test, so the state stays false and the scaled normals go unnormalized. With the new order, the scale test runs before the frame test, finds the bone outside the unit range and sets the state to true again. The matrices are still the ones from the first call. A bone of scale 1.005 gives false on both draws, before and after.

The second fault is the opposite one. When `PrepareGeometryForRendering` returns null, `RenderPartitions` returns from inside the partition loop and never reaches the reset at its end. If the bone of scale 2 had already switched normalization on, it stays on for the next geometry, which is exactly what the closing comment says must not happen. The early return therefore has to set the state to false itself.

For the first fault, the obvious alternative is to remember `bScaled` next to the frame number on the skin instance. `NiSkinInstance` has no field for it, and adding one would widen this beyond the renderer's own logic. Another option is to stop switching the state off after each draw, but then the next geometry inherits it. Testing the scales on each call needs no stored state. It costs one carry computation and at most one walk over the bones, without any bone matrix being multiplied or written.

So the scale test moves out of the matrix loop into `fn_bSkinScaled`, which takes the carry's scale and the bone count. It keeps the present rule that each scale is judged by itself, so a carry of 0.5 with a bone of 2 still counts as scaled. A missing bone is skipped, since the loop gives it a default `NiTransform`, which is presumably the identity and so unscaled. The geometry's own scale stays out, because the carry is still computed apart from `_rkWorld`.

The order inside `CalculateBoneMatrices` matters. The bone count, root transform and carry have to come before the frame test, while `SetFrameID`, `SetBoneMatrixShape` and `SetBoneMatrixLayout` have to stay after it. Otherwise a later call asking for three rows would relabel or reshape an array that holds four. A repeated call with another layout still keeps the first layout, as it does now. If a bone's scale changes between two draws in one frame, the normalization follows the current scale while the matrices stay as first computed; I accept that, since the once-a-frame rule for the matrices is deliberate.

On the failure path I reset only the normalization. `PostProcessPipeline` is not called there today, and a shader might notice if it were. The dirty flags also stay untouched after a failure, which is right, because the partitions that were not reached may still need packing from them.

A test should call `CalculateBoneMatrices` with a scaled bone, switch normalization off as a finished draw does, and call it again in the same frame, expecting normalization on and the matrix contents unchanged. The same sequence with unscaled bones should leave it off. A further case should use a shader that turns normalization on and then returns null from `PrepareGeometryForRendering`, and check that it is off once `RenderPartitions` returns.

@@ -18,6 +18,19 @@
 
 // One percent of slack absorbs rounding: 1.005 counts as unscaled, 1.02 as scaled.
 bool fn_bOutsideUnit(f32x _fScale) { return _fScale < 0.99f || _fScale > 1.01f; }
+
+// Whether the carry or any bone is scaled. Each scale is tested by itself: a carry of 0.5 and a
+// bone of 2 count as scaled although their product is 1.
+bool fn_bSkinScaled(const NiSkinInstance *_pkSkin, ui32x _uiBones, f32x _fCarryScale)
+{
+    bool bScaled = fn_bOutsideUnit(_fCarryScale);
+    for (ui32x ui = 0; !bScaled && ui < _uiBones; ui++)
+    {
+        const NiAVObject *pkBone = _pkSkin->GetBones()[ui];
+        bScaled = pkBone && fn_bOutsideUnit(pkBone->GetWorldTransform().m_fScale);
+    }
+    return bScaled;
+}
 
 // Four rows in Direct3D's row-vector layout (fourth column 0, 0, 0, 1), or their transpose.
 void fn_vWriteMatrix(f32x *_pfOut, const NiTransform &_rk, bool _bTranspose, ui32x _uiRows)
@@ -140,34 +153,39 @@
 }
 
 // Fills the skin's matrix array at most once a frame. The first call in a frame fixes rows,
-// transpose and root handling; later calls in that frame return at once, even if they ask for
-// another layout.
+// transpose and root handling; later calls in that frame keep the matrices, even if they ask for
+// another layout. The normalization of normals is set by every call.
 void NiDX9Renderer::CalculateBoneMatrices(NiSkinInstance *_pkSkin, const NiTransform &_rkWorld, bool _bTranspose, ui32x _uiRows,
                                           bool _bRootSeparate)
 {
     NiSkinData *pkSkinData = _pkSkin ? _pkSkin->GetSkinData() : nullptr;
-    if (!pkSkinData || !m_pkVBManager || _pkSkin->GetFrameID() == m_pkVBManager->GetFrame())
-        return;
-    _pkSkin->SetFrameID(m_pkVBManager->GetFrame());
-    // Any request other than three rows is treated as four.
-    const ui32x uiRows = _uiRows == 3 ? 3u : 4u;
+    if (!pkSkinData || !m_pkVBManager)
+        return;
     // The smaller count keeps the loop inside both the instance's bones and the skin data's.
     const ui32x uiBones = std::min(_pkSkin->GetBoneCount(), pkSkinData->GetBoneCount());
-    _pkSkin->SetBoneMatrixShape(uiBones, uiRows);
-    _pkSkin->SetBoneMatrixLayout(_bTranspose, _bRootSeparate);
 
     NiTransform kRootWorld;
     if (_pkSkin->GetRootParent())
         kRootWorld = _pkSkin->GetRootParent()->GetWorldTransform();
     // Kept apart from _rkWorld so that the scale test below leaves out the geometry's own scale.
     const NiTransform kCarry = pkSkinData->GetRootParentToSkin() * kRootWorld.Invert();
+    // Ahead of the frame test: RenderPartitions switches this off after each geometry, so another
+    // draw of the skin in the same frame has to switch it on again.
+    if (m_spRenderState)
+        m_spRenderState->SetInternalNormalizeNormals(fn_bSkinScaled(_pkSkin, uiBones, kCarry.m_fScale));
+    if (_pkSkin->GetFrameID() == m_pkVBManager->GetFrame())
+        return;
+    _pkSkin->SetFrameID(m_pkVBManager->GetFrame());
+    // Any request other than three rows is treated as four.
+    const ui32x uiRows = _uiRows == 3 ? 3u : 4u;
+    _pkSkin->SetBoneMatrixShape(uiBones, uiRows);
+    _pkSkin->SetBoneMatrixLayout(_bTranspose, _bRootSeparate);
     const NiTransform kP = _rkWorld * kCarry;
     // With a separate root the bone matrices omit kP, so whoever uses them must apply this root
     // matrix as well.
     if (_bRootSeparate)
         fn_vWriteMatrix(_pkSkin->GetRootBoneMatrix(true), kP, _bTranspose, 4);
 
-    bool bScaled = fn_bOutsideUnit(kCarry.m_fScale);
     // Fetched after SetBoneMatrixShape, which is told the number of bones and rows the loop will
     // write.
     f32x *pfOut = _pkSkin->GetBoneMatrices();
@@ -177,9 +195,6 @@
         const NiAVObject *pkBone = _pkSkin->GetBones()[ui];
         // A missing bone still gets a matrix, so the bones after it keep their places.
         NiTransform kBoneWorld = pkBone ? pkBone->GetWorldTransform() : NiTransform();
-        // Each scale is tested by itself: a carry of 0.5 and a bone of 2 count as scaled although
-        // their product is 1.
-        bScaled = bScaled || fn_bOutsideUnit(kBoneWorld.m_fScale);
         NiTransform kB = kBoneWorld * pkBoneData[ui].m_kSkinToBone;
         if (!_bRootSeparate)
             kB = kP * kB;
@@ -187,8 +202,6 @@
         // 32 with four.
         fn_vWriteMatrix(pfOut + size_t(ui) * uiRows * 4, kB, _bTranspose, uiRows);
     }
-    if (m_spRenderState)
-        m_spRenderState->SetInternalNormalizeNormals(bScaled);
 }
 
 // Assumes a geometry with a skin and partitions, as UseHardwareSkinning checks; neither is tested
@@ -229,7 +242,12 @@
             pkShader->SetupTransformations(_pkGeometry, pkPart, pkBuffData, pkState, pkEffects, rkWorld, rkBound);
             NiGeometryBufferData *pkDrawn = pkShader->PrepareGeometryForRendering(_pkGeometry, pkPart, pkBuffData, pkState);
             if (!pkDrawn)
+            {
+                // The dirty flags stay for the next try, but normalization must not.
+                if (m_spRenderState)
+                    m_spRenderState->SetInternalNormalizeNormals(false);
                 return;
+            }
             pkShader->SetupShaderPrograms(_pkGeometry, pkPart, pkDrawn, pkState, pkEffects, rkWorld, rkBound);
             // After the partition's programs and constants are set and before its draw, so that
             // one partition is not drawn with the constants of another.
@@ -246,8 +264,8 @@
     // clearing sooner would leave later ones stale. The consistency setting is written back.
     pkData->SetDirtyFlags(pkData->GetConsistency());
     pkShader->PostProcessPipeline(_pkGeometry, pkSkin, pkFirst, pkState, pkEffects, rkWorld, rkBound);
-    // Undoes what CalculateBoneMatrices may have switched on, so the next geometry does not
-    // inherit it.
+    // Undoes what CalculateBoneMatrices may have switched on, as the failed draw above does too,
+    // so the next geometry does not inherit it.
     if (m_spRenderState)
         m_spRenderState->SetInternalNormalizeNormals(false);
 }
